Replacing the database key file handles rare failures badly. If another start's clean-up removes the new temporary file before it is locked, the replacement fails although nothing is wrong; it should make a fresh one, within a small limit. A write that takes no bytes keeps the replacement looping forever. When keeping the old key as a copy fails on such a write or on close, the message can name an unrelated system error. An existing entry whose state cannot be read counts as absent, so no predecessor is kept; the replacement should stop with the error instead.

The key file is the one file in the data folder whose loss cannot be repaired, so replacing it has to be right about failures as well as about the normal course. When I go through the steps with each system call failing in turn, I find four places where the outcome is wrong. They are independent in cause, but they share one subject: what the replacement does when the disk or a second process gets in the way.

The first is the temporary file. `schreibe_neue_datei` creates it with `O_EXCL` and then calls `Zwischensperre::nehmen(temp)`. Between those two calls the file exists without a lock, and a second program starting on the same data folder runs `raeume_schluesselreste`, which may remove what it can lock. The contract of `nehmen` covers this case: it returns ENOENT, and the caller is expected to create a new file. The present code does not do that. It holds on to the failed result, writes the whole key into a file that no longer has a name, and only then looks at `sperre` and gives up.

Take a key of 64 digits plus the line end, 65 bytes. Today `open` succeeds, `nehmen` returns ENOENT, the loop writes 65 bytes to the nameless file, and the function returns the error for ENOENT, number 2. The user reads that a file is missing, although a second attempt a moment later would probably work. With the new lines the descriptor is closed, `versuch` goes from 1 to 2, the same name is created again and locked, and the 65 bytes go into a file that can be renamed.

I reuse the same temporary name rather than drawing another, because the name arrives as a parameter and ENOENT says precisely that it is free again. If someone else has taken it in the meantime, `O_EXCL` still makes `open` fail, and that return still comes before anything is deleted. The number of attempts needs a bound, so that a lock which reports ENOENT for some other reason cannot hold the program. Five is ample, since a start probably cleans up only once.

Every other lock error still ends the replacement with that same error. The difference is that it now does so before any byte of the key is written, and the temporary file is unlinked on the spot. The lock itself has to live until the function returns, because it protects the file up to the rename. I therefore declare `sperre` outside the loop and move the acquired lock into it; the class has a default constructor and a move assignment for this.

The second weakness is the write loop in the same function. It treats only `n < 0` as a failure. If `write` returns 0, `geschrieben` does not advance, the condition `geschrieben < inhalt.size()` stays true, and the loop never ends. That result is unlikely for a regular file, yet the copy loop in `bewahre_auf` already guards against it with `gut = n > 0`. The data layer has `alles_schreiben`, which repeats after an interruption and after a short write and treats a write that takes nothing as an I/O error. Calling it is better than adding a third condition to a handwritten loop.

The third weakness is the error that `bewahre_auf` reports when its copy fails. It reads `errno` once, after the write and `fsync`, and before `close`. A successful call does not reset `errno`, and a `write` that returns 0 does not set it either. The copy is made where a hard link could not be, so the failed link has probably left a value such as 1, EPERM, behind. If all 65 bytes are written and flushed and `close` then fails with 5, EIO, `fehler` still holds 1, and the message speaks of a missing permission. The fallback to EIO applies only when the stale value happens to be 0.

Simply reading `errno` again after `close` would not be enough, because a successful `close` does not say which earlier step failed, and the zero-byte write would still have no number of its own. I keep the first failure as a `std::error_code` instead. It comes from `alles_schreiben`, or else from `fsync`, or else from `close`, and each value is taken directly after the call that failed. `close` stands to the left of `&&`, so it runs on every path. In the example the result is now error 5, and the zero-byte write gives the I/O error as well.

The fourth place is the check for an existing file. `fs::exists(fs::symlink_status(ziel, ec))` is false both for an entry that is not there and for one whose state could not be read, and `ec` is not looked at. In the second case the code goes on as if there were no old key: `vorher` stays empty and the target may be replaced without a kept predecessor. For the file that opens the databases, an unknown state must stop the replacement.

Testing `ec` alone would be wrong, because it is probably set for a missing file too, and a first key could then never be written. The type of the status separates the cases: `file_type::not_found` for a missing entry, `file_type::none` for a failed query. Only the latter returns the error. A folder that may not be searched probably failed already when the temporary file was opened, so there the refusal merely comes sooner.

For tests, the ordinary results are the ones to pin down firmly: a first key into an empty folder returns an empty predecessor, and a second one returns a path that holds the old key while the target holds the new key. The lock race can be approached by calling `raeume_schluesselreste` in a second thread while keys are replaced repeatedly; each replacement should succeed, although such a test cannot force the unlucky moment. The overload with `schreiber` does not help here, because it puts another function in the place of `schreibe_neue_datei`. The wrong error numbers would need a file system that fails on demand, so I rely on reading the code for those.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zuq::daten {
@@ -190,11 +191,27 @@
 Ergebnis<void> schreibe_neue_datei(const fs::path &temp, const fs::path &ziel, const std::string &inhalt) {
     // O_EXCL makes an existing file an error instead of truncating it, and that foreign file is
     // not deleted, because this return comes before any clean-up.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(letzter_dateifehler());
+    constexpr int hoechstversuche = 5;
+    int fd = -1;
     // Gesperrt, bis sie verschoben ist: die Aufraeumung eines zweiten Starts laesst sie liegen.
-    auto sperre = Zwischensperre::nehmen(temp);
+    Zwischensperre sperre;
+    for (int versuch = 1;; ++versuch) {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::unexpected(letzter_dateifehler());
+        auto genommen = Zwischensperre::nehmen(temp);
+        if (genommen) {
+            sperre = std::move(*genommen);
+            break;
+        }
+        ::close(fd);
+        // ENOENT means that the clean-up of another start took the file before it was locked. The
+        // name is free again, so the file is created anew; any other error is final.
+        if (genommen.error() != std::errc::no_such_file_or_directory || versuch == hoechstversuche) {
+            ::unlink(temp.c_str());
+            return std::unexpected(DatenFehler::datei(genommen.error()));
+        }
+    }
     // The error is passed in already built, so the close and unlink here cannot replace the errno
     // it was made from.
     auto scheitern = [&](DatenFehler f) -> Ergebnis<void> {
@@ -202,20 +219,8 @@
         ::unlink(temp.c_str());
         return std::unexpected(std::move(f));
     };
-    std::size_t geschrieben = 0;
-    while (geschrieben < inhalt.size()) {
-        // write may accept only part of the data, so the loop continues from the bytes already
-        // taken. An interruption by a signal before any byte was written is simply repeated.
-        ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return scheitern(letzter_dateifehler());
-        }
-        geschrieben += static_cast<std::size_t>(n);
-    }
-    if (!sperre)
-        return scheitern(DatenFehler::datei(sperre.error()));
+    if (auto r = alles_schreiben(fd, inhalt); !r)
+        return scheitern(DatenFehler::datei(r.error()));
     // The content has to reach the disk before the rename. In the other order a power failure
     // could leave the final name pointing at an incomplete file.
     if (::fsync(fd) != 0)
@@ -263,26 +268,20 @@
             return false;
         return std::unexpected(letzter_dateifehler());
     }
-    std::size_t geschrieben = 0;
-    bool gut = true;
-    while (gut && geschrieben < kopie.text.size()) {
-        ssize_t n = ::write(fd, kopie.text.data() + geschrieben, kopie.text.size() - geschrieben);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written counts as failure, so the loop cannot run forever.
-        gut = n > 0;
-        if (gut)
-            geschrieben += static_cast<std::size_t>(n);
-    }
-    gut = gut && ::fsync(fd) == 0;
-    // Saved before close and unlink can change errno.
-    int fehler = errno;
+    // Holds the first failure, taken directly from the step that failed: errno alone may still
+    // carry the number of an earlier call, since a success does not reset it.
+    std::error_code fehler;
+    if (auto r = alles_schreiben(fd, kopie.text); !r)
+        fehler = r.error();
+    else if (::fsync(fd) != 0)
+        fehler = letzter_fehler();
     // close stands to the left of &&, so the descriptor is released even when writing already
     // failed.
-    gut = ::close(fd) == 0 && gut;
-    if (!gut) {
+    if (::close(fd) != 0 && !fehler)
+        fehler = letzter_fehler();
+    if (fehler) {
         ::unlink(kandidat.c_str());
-        return std::unexpected(DatenFehler::datei_errno(fehler == 0 ? EIO : fehler));
+        return std::unexpected(DatenFehler::datei(fehler));
     }
     return true;
 }
@@ -399,7 +398,12 @@
     std::optional<fs::path> vorher;
     // symlink_status looks at the entry itself, so a symbolic link counts as present even if its
     // target is missing.
-    if (fs::exists(fs::symlink_status(ziel, ec))) {
+    const fs::file_status eintrag = fs::symlink_status(ziel, ec);
+    // A missing entry has the type not_found; none means that the query itself failed. There may
+    // then be an old key, which must not be replaced without being kept.
+    if (eintrag.type() == fs::file_type::none)
+        return std::unexpected(DatenFehler::datei(ec));
+    if (fs::exists(eintrag)) {
         // Zwei Ersetzungen in derselben Sekunde: die fruehere Aufbewahrung darf nicht ueberschrieben werden.
         std::string basis = name + ".vorherig-" + zeitstempel(jetzt);
         fs::path kandidat = ordner / basis;
